The startup benchmark reports only how long a start takes to its first drawn frame and to the splash. When that figure grows, nothing in the output says whether the time went into loading the program, opening the window, the game's own start-up or drawing the frame. Please have it also report how the time up to the first drawn frame divides among those parts, with the median and the worst over the measured starts. The existing figures must keep their meaning and wording, and the time to the first drawn frame must remain the last line.

The child process reports two readings of the clock today. It keeps them in `times[2]`: the first is taken after the first `present()`, the second when `splashOnScreen` first answers true. The parent subtracts its own `start` from both, so everything between starting the process and the first swap collapses into one number. That number shows that a start became slower, but not where.

The boundaries worth knowing already exist in the flow of a start. The new process enters its own code, the launch settings are prepared and the window opens, the game's `create()` runs, and then frames are drawn. If the child notes the clock at each of these boundaries, the differences between neighbouring readings are the parts the task asks for.

The one boundary that cannot be read from `child` itself lies inside `application.open()`. That call opens the window, then calls the listener's `create()` and `resize()`. Timing around `open()` would therefore mix the window and its context with the game's whole start-up, and those are the two parts a maintainer most wants to tell apart.

`Game` in this benchmark already derives from `DesktopGame` to override `isFocused()`, and `create()` is virtual as well. Overriding `create()` to read the clock, call the base version and read the clock again gives both boundaries without touching the application classes. The base call comes through unchanged, so the benchmark still runs the same start-up, with two clock readings added around it.

A longer `times` array with more indices would work, but `times[3] - times[2]` says nothing to a reader, and the parent and the child would have to agree on the meaning of each index. I prefer a small struct, `Moments`, with one named double per boundary. It holds only doubles, so writing it to the pipe as raw bytes is as sound as writing the array was, and the child is the same executable as the parent, so the layout agrees on both sides.

The record has six doubles, which is 48 bytes on the usual platforms, against 16 for the two doubles today. That is still far below the size up to which a pipe write is atomic, so the single `read` and the comparison with the full size remain adequate. A child that fails before writing still produces a short read, and `startOnce` still answers false.

`started` belongs to the parent, because only the parent knows the moment before the process began. The child sends it as zero, and `startOnce` fills it in after a successful read. Having it in the same record means that every duration is a difference between two members, including the totals that are measured from the start.

The entry moment is read as the first statement of `child`, before the profile folder is set. Only the check of the arguments runs before it, which is negligible here. Loading the executable and its libraries, together with static initialisation, therefore falls into the first part, which matches what the header comment says about loading being counted.

The parts themselves go into a table, `PHASES`, that pairs a label with two pointers to members. Each entry begins at the member where the previous one ends, so for a single start the four durations add up to the time to the first frame. A helper, `durations`, turns the list of starts and two members into a vector, and it serves the totals as well as the parts, so there is only one way to subtract.

Take a start with `started` at 100.000, `entered` at 100.040, `createBegins` at 100.190, `createEnds` at 100.640 and `firstFrame` at 100.700. The present code yields 0.700 for the first frame and nothing more. With the record, the same start yields 0.040 for loading, 0.150 for the settings and the window, 0.450 for the game's start-up and 0.060 for the first frame. Their sum is again 0.700.

A splash that never appears needs the same care as before. With `times[1]` at 0 the present code sets `splash` to -1, and `main` drops it through `s > 0`. In the new form `durations` skips a start whose later moment is 0, so such a start contributes nothing to the splash figure, and the line stays out when no start reached the splash. The parts need no such skipping in practice: `startOnce` refuses a start without a first frame, and a start that drew one has gone through `create()`.

The medians of the parts are taken independently, so they need not add up exactly to the median of the total. Printing the parts of one median start would make the sum exact, but it would let one noisy start decide the whole picture. I accept the small mismatch and print the worst value beside the median, because a part that varies a lot is worth noticing too. The call to `resize()` and the first round of events fall into the last part, since they come after `create()`, and a comment on the table says so.

The existing lines keep their text, and `startup_to_first_frame` stays last, because a script probably reads it from there. The new lines are indented under the first-frame summary they explain. The discarded first run, which warms the file cache, is still discarded before anything is stored, so the parts cover the same starts as the totals. The header comment lists what the child reports, so it has to change along with the record.

There is no natural unit test for a benchmark that needs a display. What is worth checking on a run is that four parts appear, that none is negative, and that with `STARTS` set to 1 they add up to the first-frame time within rounding. A negative part would mean that two moments were noted in the wrong order, not that one was left unfilled, because `durations` skips a start whose later moment is 0.

@@ -1,9 +1,10 @@
 // Time from starting the program to its first drawn frame: the benchmark starts itself again as
 // a new process that runs the game exactly as the program's entry does (window and launch
 // settings, the game's start-up, the frame loop), in a window on the display, as a new player
-// (an empty profile folder). The child reports the moment its first frame is on screen and the
-// moment the splash itself first is, and quits; the parent measures from just before it started
-// the process, so loading the program and its libraries counts too.
+// (an empty profile folder). The child reports the moments it passes on the way (its entry, the
+// begin and the end of the game's create(), its first frame on screen, the splash itself on
+// screen) and quits; the parent measures from just before it started the process, so loading the
+// program and its libraries counts too. The time to the first frame is also told part by part.
 // The last line is the time to the first drawn frame (median of several starts).
 
 #include <fcntl.h>
@@ -40,12 +41,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The moments of one start, in monotonicSeconds(), which parent and child share; 0 for a moment
+// that was not reached. The child sends the whole record through the pipe; `started` is filled in
+// by the parent.
+struct Moments {
+    double started = 0;       // just before the parent starts the process
+    double entered = 0;       // the new process runs the program's own code
+    double createBegins = 0;  // the window is open
+    double createEnds = 0;    // the game's start-up is done
+    double firstFrame = 0;    // the first frame is on screen
+    double splash = 0;        // the splash itself is on screen
+};
+
+// One part of a start: the time between two of its moments.
+struct Phase {
+    const char* name;
+    double Moments::*from;
+    double Moments::*to;
+};
+
+// The parts up to the first frame, each beginning where the one before it ends. The last one
+// includes the game's first resize() and the first round of window events.
+constexpr Phase PHASES[] = {
+    {"loading the program and its libraries", &Moments::started, &Moments::entered},
+    {"launch settings and opening the window", &Moments::entered, &Moments::createBegins},
+    {"the game's start-up", &Moments::createBegins, &Moments::createEnds},
+    {"drawing the first frame", &Moments::createEnds, &Moments::firstFrame},
+};
+
+// The time between two moments in each start that reached the later one.
+std::vector<double> durations(const std::vector<Moments>& starts, double Moments::*from, double Moments::*to) {
+    std::vector<double> result;
+    for (const Moments& moments : starts)
+        if (moments.*to > 0) result.push_back(moments.*to - moments.*from);
+    return result;
+}
+
 // The game as the program runs it, except that it draws whether or not its window has the focus
-// (a display without a window manager may never give it).
+// (a display without a window manager may never give it) and notes when its start-up begins and
+// ends.
 class Game : public glimmerfolds::desktop::DesktopGame {
 public:
     using glimmerfolds::desktop::DesktopGame::DesktopGame;
     bool isFocused() const override { return true; }
+    void create() override {
+        moments.createBegins = monotonicSeconds();
+        glimmerfolds::desktop::DesktopGame::create();
+        moments.createEnds = monotonicSeconds();
+    }
+
+    Moments moments;
 };
 
 // Whether the scene on screen is the splash itself (not a fade, not the loader).
@@ -59,6 +104,7 @@
 }
 
 int child(int fd, const std::string& profiles) {
+    const double entered = monotonicSeconds();
     tarvox::app::users::UserManager::setDataDirectory(profiles);
     gdx::DesktopApplicationConfiguration windowSettings;
     tarvox::app::desktop::BuildDesktopConfig& config = tarvox::app::desktop::BuildDesktopConfig::DESKTOP_WINDOWED();
@@ -66,7 +112,8 @@
     Game game(config);
     tarvox::app::desktop::QEVDesktopApplicationListener application(game, windowSettings);
     if (!application.open()) return 1;
-    double times[2] = {0, 0};
+    Moments& moments = game.moments;
+    moments.entered = entered;
     double last = monotonicSeconds();
     for (int frame = 0; frame < 2000 && !application.isStopped(); ++frame) {
         application.pumpEvents();
@@ -74,18 +121,18 @@
         application.renderFrame(static_cast<float>(std::min(now - last, 0.25)));
         last = now;
         application.present();
-        if (times[0] == 0) times[0] = monotonicSeconds();
+        if (moments.firstFrame == 0) moments.firstFrame = monotonicSeconds();
         if (splashOnScreen(game)) {
-            times[1] = monotonicSeconds();
+            moments.splash = monotonicSeconds();
             break;
         }
     }
-    if (::write(fd, times, sizeof times) != static_cast<ssize_t>(sizeof times)) return 1;
+    if (::write(fd, &moments, sizeof moments) != static_cast<ssize_t>(sizeof moments)) return 1;
     // The measurement is over; the way out is not part of it.
     ::_exit(0);
 }
 
-bool startOnce(const std::string& self, double& firstFrame, double& splash) {
+bool startOnce(const std::string& self, Moments& moments) {
     char dir[] = "/tmp/glimmer-bench-startup-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return false;
     int fds[2];
@@ -99,16 +146,14 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    double times[2] = {0, 0};
-    const bool read = ::read(fds[0], times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    const bool read = ::read(fds[0], &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!read || times[0] == 0) return false;
-    firstFrame = times[0] - start;
-    splash = times[1] > 0 ? times[1] - start : -1;
+    if (!read || moments.firstFrame == 0) return false;
+    moments.started = start;
     return true;
 }
 
@@ -127,20 +172,27 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<double> first, splash;
+    std::vector<Moments> starts;
     for (int i = 0; i < STARTS + 1; ++i) {
-        double f = 0, s = 0;
-        if (!startOnce(self, f, s)) {
+        Moments moments;
+        if (!startOnce(self, moments)) {
             std::fprintf(stderr, "startup: the game did not draw a frame\n");
             return 1;
         }
         if (i == 0) continue;  // the file cache warm
-        first.push_back(f);
-        if (s > 0) splash.push_back(s);
-    }
+        starts.push_back(moments);
+    }
+    const std::vector<double> first = durations(starts, &Moments::started, &Moments::firstFrame);
+    const std::vector<double> splash = durations(starts, &Moments::started, &Moments::splash);
     std::printf("%d starts as a new player, in the game's own window size\n", STARTS);
     std::printf("first drawn frame: median %.3f s, best %.3f s, worst %.3f s\n", median(first),
                 *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
+    // Each part has its own median, so these need not add up exactly to the one above.
+    for (const Phase& phase : PHASES) {
+        const std::vector<double> part = durations(starts, phase.from, phase.to);
+        std::printf("  %s: median %.3f s, worst %.3f s\n", phase.name, median(part),
+                    *std::max_element(part.begin(), part.end()));
+    }
     if (!splash.empty())
         std::printf("the splash itself on screen (after its loading): median %.3f s\n", median(splash));
     std::printf("startup_to_first_frame: %.3f s\n", median(first));
